The script tests use an expansion that hands every text back as it came. A generated script would therefore look the same if the writer ignored the expansion's answer and wrote the stored entry. Please cover an entry whose expansion differs from its stored text. The script must carry the expanded text, leave a neighbouring entry alone and report success. The expansion must also receive its flag as false.

`Unchanged` assigns `value` to `expanded` and returns true. That suits tests about layout, but it makes the input and the output of the expansion identical. A test built on it cannot tell which of the two strings the writer put on the VALUE line. `Unchanged` also leaves its last parameter unnamed, so it would accept true as readily as false. The comment on `TVersionExpandProc` says that the writer passes false there, and that deserves a check too.

Take a `CompanyName` entry stored as `$(Vendor)`. With `Unchanged`, `expanded` becomes `$(Vendor)`, so a writer that uses the expanded text and a writer that copies the stored entry both produce `$(Vendor)`. With an expansion that supplies `Vendor Name` for that entry, a correct writer produces `VALUE "CompanyName", "Vendor Name\0"`, while a writer that copies the stored entry still leaves `$(Vendor)` in the script. Now the two behaviours differ, and a search of the text can separate them.

I want a second expansion beside `Unchanged`, not a change to `Unchanged` itself, because other tests probably depend on getting their texts back as they are. `ReplacesEntry` takes an entry name and a text, and returns a `TVersionExpandProc` that captures both by value, so nothing it uses can go out of scope before the container does. It selects by name and not by stored text. The writer probably also expands the version texts used for the number lines, and replacing every text would disturb those numbers and blur what the test is about. The flag check sits inside the returned function, so it runs for each expansion the writer asks for, and it prints the property name if it fails.

The test needs a second entry as a control. `ProductName` is stored as `Suite`, and its expansion returns the same text, so its line must read `Suite`. That rules out a writer that lets one entry's expanded text leak into the next. I also look for `$(Vendor)` anywhere in the script and expect not to find it, which catches a stored text written in addition to the expanded one. The success flag starts as false, so the final check on `ok` passes only if `Generate` really stores a true result.

I keep quotes and blank texts out of the expanded value. Whether quotes are doubled before or after expansion, and whether an entry that expands to blanks still gets a line, depends on the writer's order of work. I would have to check that in the writer before fixing it in a test. Likewise, I do not check what the container holds after generation. The point to pin down here is narrower: the expansion's answer is the text that reaches the script.

@@ -108,6 +108,16 @@
 bool Unchanged(const std::string&, const std::string& value, std::string& expanded, bool) {
   expanded = value;
   return true;
+}
+
+// Expansion that supplies the text of one entry, chosen by its exact name, and gives every other
+// text back unchanged. It also checks that the writer passes the flag as false.
+TVersionExpandProc ReplacesEntry(const std::string& entry, const std::string& text) {
+  return [entry, text](const std::string& name, const std::string& value, std::string& expanded, bool flag) {
+    EXPECT_FALSE(flag) << name;
+    expanded = name == entry ? text : value;
+    return true;
+  };
 }
 
 // Returns the text even when generation fails, so that tests can look at what was written up to
@@ -228,6 +238,21 @@
   EXPECT_EQ(TVersionInfo::GetFileFlagString(nullptr), "");
 }
 
+// With Unchanged the stored and the expanded text are equal, so a script cannot show which of them
+// was written. Here they differ, and only the expanded one may appear.
+TEST(GenerateVersionInfoRCTest, WritesTheExpandedTextOfAnEntry) {
+  TVersionInfoContainer container(ReplacesEntry("CompanyName", "Vendor Name"));
+  container.SetVersionInfoKey("CompanyName", "$(Vendor)");
+  // This entry is not replaced and shows that the new text stays with the entry it belongs to.
+  container.SetVersionInfoKey("ProductName", "Suite");
+  bool ok = false;
+  const std::string text = Generate(container, false, "m", {}, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_NE(text.find("VALUE \"CompanyName\", \"Vendor Name\\0\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("VALUE \"ProductName\", \"Suite\\0\"\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("$(Vendor)"), std::string::npos) << text;
+}
+
 // A failure leaves the lines written so far in the list, so only the returned flag tells a
 // complete script from a broken one.
 TEST(GenerateVersionInfoRCTest, StopsWhereExpansionFailsOrTheCallbackSkips) {
